The tape tests check only blocks shorter than 256 bytes, so the high byte of every length they expect is zero. Code that wrote or read just the low byte would pass, although almost any real program is longer than that. Please make the tests cover longer content: a BASIC program file of a few hundred bytes, the code part of the tape for the largest program allowed, splitting an image that holds a long block, and rejecting an image that ends inside one. Expected values should be worked out from the format, and the existing checks should stay.

The byte-for-byte test compares the image of a one-byte program, "\xC9", with values derived from the format. Its code header gives the length as 01 00, and its code data block starts with 03 00. The SplitBlocks test joins a block with the data "ab" and an empty one, whose lengths are 4 and 2. In all of these the second length byte is zero, so nothing distinguishes a correct two-byte length from a low byte followed by a constant zero.

That is a gap in the checks, not evidence of a fault in the tape code. The format defines a length as two bytes, low first, and the implementation probably follows it. Still, if Block always wrote zero as the high byte, the present expectations would hold, while a 300-byte program would get the block length 2E 00 instead of 2E 01 and could not load. The only two-byte value with a nonzero high byte in that code header besides the 32768 field is the address 5C 5D, and it says nothing about the lengths.

For a BASIC program I call ProgramFile directly, because the loader that TapeImage puts in front is fixed and short. With 300 bytes of 'x' and LINE 1000, the header holds 2C 01, then E8 03, then 2C 01 again for the variables. The two copies of the length cancel in the XOR, and the name contributes 0A, so the checksum is 0A ^ E8 ^ 03 = E1. The data block is 302 bytes long, hence 2E 01, and an even count of equal bytes leaves FF as its checksum. I pass the name already padded to ten characters, so the expectation does not depend on which function does the padding.

For the code I go through TapeImage with kMaxCodeSize bytes, since WriteTape accepts a program of exactly that size. The limit is 65367 - 512 - 23900 = 40955, or 9FFB, so the high byte also has its top bit set, which would expose a sign extension mistake that 300 bytes cannot. The header checksum comes to EC. The data block length is 40957, or 9FFD, and an odd count of C9 leaves FF ^ C9 = 36. Only the end of the image is compared, because the loader bytes are not what this case is about. A size assertion comes first, so that a truncated image fails clearly instead of throwing from substr.

SplitBlocks needs its own case, because reading a length can go wrong independently of writing it. I choose 254 bytes of data, which with flag and checksum make a block of exactly 256, stored as 00 01. A reader that used only the low byte would see a length of 0 there. A short block follows, so the test also shows that the reader resumes at the right offset. Its expected bytes are 00, 'a', 'b' and 03.

The rejected images have the same weakness. At present they are a single 05, and 05 00 followed by one byte, and both are too short by the low byte alone. I add 02 01 FF FF, which announces 258 bytes but supplies two. A low-byte reader would accept it as a complete empty data block and throw nothing, whereas the documented behaviour is std::runtime_error. Merely cutting the last byte off a long block would be weaker, because a faulty reader might stumble over the remaining bytes and throw by accident.

I considered deriving the expected lengths in a helper that splits a number into two bytes, but then the test would repeat the logic it is meant to check. Literal bytes with the arithmetic in a comment match the way the tiny program is written. The two existing SplitBlocks expectations and both existing broken images stay as they are, and the opening comment has to mention the longer blocks, since it now describes too little.

@@ -1,5 +1,5 @@
-// The tape image of a known tiny program, byte for byte, with its values worked out from the
-// format; and the names a source gives its tape.
+// The tape image of a known tiny program, byte for byte, and blocks too long for one length
+// byte, with their values worked out from the format; and the names a source gives its tape.
 #include "tape/tap_image.h"
 #include "tape/tape_file.h"
 
@@ -37,11 +37,29 @@
     EXPECT_EQ(TapeImage("tiny", "\xC9"), expected);
 }
 
+TEST(TapImage, LongProgramFileUsesBothLengthBytes) {
+    const std::string name = "tiny      ";
+    const std::string program(300, 'x');
+    const std::string expected =
+        // header: length 300 = 012C, LINE 1000 = 03E8, variables at 300;
+        // the two lengths cancel out, checksum 0A ^ E8 ^ 03 = E1
+        Bytes({0x13, 0x00, 0x00, 0x00}) + name + Bytes({0x2C, 0x01, 0xE8, 0x03, 0x2C, 0x01, 0xE1}) +
+        // data: 302 = 012E bytes, flag FF; an even count of equal bytes cancels out
+        Bytes({0x2E, 0x01, 0xFF}) + program + Bytes({0xFF});
+    EXPECT_EQ(ProgramFile(name, program, 1000), expected);
+}
+
 TEST(TapImage, SplitBlocksUndoesTheLengths) {
     EXPECT_EQ(SplitBlocks(Block(0xFF, "ab") + Block(0x00, "")),
               (std::vector<std::string>{"\xFF" "ab" "\xFC", std::string(2, '\0')}));
+    // 254 bytes of data make a block of 256 = 0100: its low length byte alone reads 0.
+    const std::string data(254, 'x');
+    EXPECT_EQ(SplitBlocks(Block(0xFF, data) + Block(0x00, "ab")),
+              (std::vector<std::string>{"\xFF" + data + "\xFF", Bytes({0x00, 'a', 'b', 0x03})}));
     EXPECT_EQ(SplitBlocks(""), std::vector<std::string>{});
-    for (const std::string& broken : {std::string("\x05"), std::string("\x05\x00\xFF", 3)})
+    // The last one announces 258 = 0102 bytes; by its low byte alone it would be complete.
+    for (const std::string& broken : {std::string("\x05"), std::string("\x05\x00\xFF", 3),
+                                      Bytes({0x02, 0x01, 0xFF, 0xFF})})
         EXPECT_THROW(SplitBlocks(broken), std::runtime_error);
 }
 
@@ -62,5 +80,18 @@
     }
 }
 
+TEST(TapeFile, LargestCodeUsesBothLengthBytes) {
+    const std::string code(kMaxCodeSize, '\xC9');
+    const std::string codeFile =
+        // header: length 40955 = 9FFB; checksum 03 ^ 0A ^ FB ^ 9F ^ 5C ^ 5D ^ 80 = EC
+        Bytes({0x13, 0x00, 0x00, 0x03}) + "tiny      " +
+        Bytes({0xFB, 0x9F, 0x5C, 0x5D, 0x00, 0x80, 0xEC}) +
+        // data: 40957 = 9FFD bytes; an odd count leaves one C9, checksum FF ^ C9 = 36
+        Bytes({0xFD, 0x9F, 0xFF}) + code + Bytes({0x36});
+    const std::string image = TapeImage("tiny", code);
+    ASSERT_GT(image.size(), codeFile.size());  // the loader comes first
+    EXPECT_EQ(image.substr(image.size() - codeFile.size()), codeFile);
+}
+
 }  // namespace
 }  // namespace tape
